When the sheet format dialog refuses a number, the user hears only a beep, and the field goes back to its earlier value. Nothing says what was wrong. The question about labels down does not mention its limit of 25. The width question promises a maximum of 75, yet refuses 40 when the labels are 35 characters apart.

After a refused answer to the across, down, pitch and width questions, please show a short message with the refused number and what is accepted. It should disappear once the next entry ends. Accepted values, the beep and other number prompts must stay as they are.

The loop in `ask_number` handles a refusal with a single call, `ui.screen.beep()`, and then starts again. Each pass edits from `shown`, not from the refused text, so the number the user has just typed also vanishes from the field. After the bell, the screen looks exactly as it did before the attempt. Someone who missed the sound, or who does not know the limit, has nothing to work with.

How much this hurts depends on the question. The labels-down question accepts 1 to 25 or 99, but the only hint drawn beside its prompt is about 99 for continuous feed sheets. Someone with 30 labels on a sheet hears a beep and has to guess that 25 is the ceiling. The width question is worse, because its text says "(max 75 - min 10)" while its check also requires the width not to exceed the column pitch when labels lie side by side. There the screen actively contradicts the refusal.

The cause is that a question's limits exist only inside a lambda. `accept` is a `std::function<bool(int)>` that answers yes or no, so the loop cannot find out from it why a number failed. I could write a message string next to each lambda, but then every limit would stand in two places, and the two could drift apart. I prefer to describe the limits as data and derive both the check and the message from that data.

A small struct, `NumberLimits`, covers the five questions. It holds the lowest and highest number, an optional `pitch` that acts as a further upper limit, and an optional `special` number with a word for what it means. Its `top()` gives the effective upper end, which is the smaller of `highest` and `pitch` when a pitch is set. `accepts()` uses that value, and so does the text. Across becomes 1 to 9, down becomes 1 to 25 with 99 as the special number, the line pitch 6 to 22, the column pitch 10 to 78, and the width 10 to 75 with the pitch added when there is more than one label across.

The set of accepted numbers has to stay the same. For the first four questions the translation is direct. For the width, the present check is `n >= 10 && n <= 75 && (!across || n <= pitch)`, and the new one is `n >= 10 && n <= top()`, with the pitch set only when `across` is true. Using 0 to mean "no pitch" is safe here, because with labels side by side the column pitch has just been answered and is therefore at least 10. For the same reason `top()` can never fall below the lowest width.

`ask_number` itself is shared. The print run, the sheet positioning and the usable area questions call it with checks of their own, and their screens may well use the row I want for the message. `NumberQuestion` and `NumberAnswer` are also declared in the header, which I want to leave alone. So the loop becomes a file-local function, `ask_until_accepted`, that takes an optional pointer to the limits. `ask_number` passes `nullptr` and behaves as it does now: same bell, same restart, nothing drawn.

The questions of this dialog go through `ask_within`, which fills in `accept` from the limits and passes the limits on. One alternative would be to draw the message from inside the `accept` lambda, with no change to the loop. That would miss the empty field, because `accept` is called only when `n >= 0`, and it would also give a predicate a side effect. Keeping the message beside the beep is clearer and covers every refusal.

The loop needs almost no change beyond that. I do not want a second copy of the field handling, since the exit keys and the "?" handling would then have to be kept in step. Extending the unnamed namespace past the loop, with a declaration further up for `ask_within`, leaves most of the body where it is and makes the change easy to review.

The message has to name the refused number, because the field no longer shows it. If the user types 30 at the labels-down question today, the bell sounds and the field goes back to the old value. With the change, the bell still sounds and the screen also says "30 is not accepted. Enter a number from 1 to 25, or 99 for continuous feed." An empty field parses to -1, so there is no number to name, and the message is only the second sentence.

The width deserves its own wording when the pitch is the reason. With three labels across and a pitch of 35, a width of 40 lies inside the printed maximum of 75, so quoting a range of 10 to 35 would leave the user wondering where 35 came from. The new text is "40 is too wide: the next label starts after 35 characters." If the user enters 90 instead, the number is beyond both limits, and the plain range message applies, with 35 as its upper end. With a pitch of 78 the pitch does not restrict anything, so 77 gets the range 10 to 75. No answer therefore quotes a limit that a second attempt would prove wrong.

The message must not outlive its purpose. I clear its row directly after `enter_field` returns, before looking at the exit key, and only if a message was actually drawn. A second refusal then starts on a clean row, so a short message never leaves the tail of a longer one behind. An accepted number, Esc and "?" all leave the row blank, which matters because the measuring sheet step may not clear the whole screen before it draws. A question answered correctly the first time draws nothing extra at all.

I put the message on row 22, centred and in the intense attribute. That is below the Esc line of the frame and away from the prompts of these questions. The pictures probably stay above that area too, but they are drawn elsewhere, so this should be checked once on screen for each of the five questions. The longest text is the labels-down one, at a little over 70 characters, which fits in an 80-column row.

Two comments need to follow the code. The description at the top says that questions are read through `ask_number` and that a refusal only beeps, which would no longer be true for this dialog. The comment in `ask_sizes` explains why the pitch is copied before the check is built. The ordering still matters, because the limits must be made after the column pitch is answered, but the text should now speak of limits.

Tests should pin down the boundaries as well as the texts. For the labels-down question, 0, 26 and 98 should be refused with the range message, while 1, 25 and 99 are stored. For the width with three across and a pitch of 35, 36 should give the pitch message and 35 should be accepted; with one label across, 40 should be accepted. One case should refuse an entry, then give a good one, and check that row 22 is blank while the bell sounded once. Another should call `ask_number` directly with a refusing check and confirm that only the bell sounds and nothing is written on that row.

@@ -1,8 +1,10 @@
 /*
  * Runs the sheet format questions in order (labels across, labels down, the pitch and width sizes,
  * then the usable area and the outside text) and stops at the first Esc. Each question redraws the
- * dialog frame and a picture, then reads a number through ask_number. ask_number loops on the
- * field editor and beeps until the entry passes the question's accept check. The size questions
+ * dialog frame and a picture, then reads a number through ask_within, which loops on the field
+ * editor until the entry is within the question's limits. A refused entry sounds the bell, and a
+ * message below the Esc line says what the question takes. ask_number is the same loop without
+ * the message, for callers that bring a check of their own. The size questions
  * also take "?", which prints the measuring sheet and then asks the same question again. Answers
  * go straight into the LabelSetup, so leaving a later step with Esc keeps the answers already
  * given.
@@ -23,6 +25,26 @@
 // Keys that end a number field; when a question allows measuring, "?" also ends it, as an exit
 // character.
 constexpr KeyCode number_exit_keys[] = {key::f10, key::enter, key::esc};
+
+// The row of the message for a refused entry, below the Esc line of the frame.
+constexpr int refusal_row = 22;
+
+// The numbers one question takes. The check and the message for a refused entry are both made
+// from this, so the message always names the limits that were applied.
+struct NumberLimits {
+    int lowest;
+    int highest;
+    int pitch = 0;    // distance to the next label, a further upper limit; 0 for none
+    int special = 0;  // one number taken besides the range; 0 for none
+    std::string_view special_means = {};
+
+    // The upper end of the range once the pitch is taken into account.
+    int top() const { return pitch != 0 && pitch < highest ? pitch : highest; }
+    bool accepts(int n) const {
+        if (special != 0 && n == special) return true;
+        return n >= lowest && n <= top();
+    }
+};
 
 // A field entry as a number: digits only, at least one; -1 otherwise.
 int parse_number(std::string_view text) {
@@ -38,6 +60,33 @@
         s.put_text(line, row++, col, s.normal());
 }
 
+// Why an entry was refused: the number itself, which the field no longer shows, and what the
+// question takes instead. n is -1 for an entry that is no number, such as an empty field.
+std::string refusal_text(const NumberLimits& limits, int n) {
+    // Within the printed maximum but beyond the pitch: the range alone would not explain it.
+    if (n > limits.top() && n <= limits.highest)
+        return std::to_string(n) + " is too wide: the next label starts after " +
+               std::to_string(limits.pitch) + " characters.";
+    std::string text = n >= 0 ? std::to_string(n) + " is not accepted. " : std::string();
+    text += "Enter a number from " + std::to_string(limits.lowest) + " to " +
+            std::to_string(limits.top());
+    if (limits.special != 0) {
+        text += ", or " + std::to_string(limits.special) + " for ";
+        text += limits.special_means;
+    }
+    return text + ".";
+}
+
+// The loop behind ask_within and ask_number (below). With limits, each refused entry is also
+// explained in the refusal row; without them (nullptr) only the bell sounds.
+NumberAnswer ask_until_accepted(Ui& ui, const NumberQuestion& q, const NumberLimits* limits);
+
+// Asks a question of this dialog; its accept check is made from the limits.
+NumberAnswer ask_within(Ui& ui, NumberQuestion q, const NumberLimits& limits) {
+    q.accept = [&limits](int n) { return limits.accepts(n); };
+    return ask_until_accepted(ui, q, &limits);
+}
+
 // A size question (3-5): drawn, asked, and asked again after the measuring sheet.
 struct SizeQuestion {
     void (*picture)(Screen&);
@@ -45,7 +94,7 @@
     int row;
     int col;
     int field_line;  // the line the field follows
-    std::function<bool(int)> accept;
+    NumberLimits limits;
 };
 
 // On "?" it prints the measuring sheet, redraws the whole question and asks again with the value
@@ -61,9 +110,8 @@
         nq.col =
             q.col + static_cast<int>(q.lines[static_cast<std::size_t>(q.field_line)].size()) + 1;
         nq.shown = value;
-        nq.accept = q.accept;
         nq.measuring = true;
-        NumberAnswer a = ask_number(ui, nq);
+        NumberAnswer a = ask_within(ui, nq, q.limits);
         if (a.kind == NumberAnswer::escape) return false;
         if (a.kind == NumberAnswer::measure) {
             print_measuring_sheet(ui, printer, setup);
@@ -81,8 +129,9 @@
     ui.screen.put_text(prompt, 18, 18, ui.screen.normal());
     // The one-digit field starts one column past the 40-character prompt (col 59), so 0 to 9 can
     // be typed and the check refuses 0.
-    NumberAnswer a = ask_number(ui, {18, 18 + static_cast<int>(prompt.size()) + 1, 1,
-                                     setup.labels_across, [](int n) { return n >= 1 && n <= 9; }});
+    const NumberLimits limits{1, 9};
+    NumberAnswer a = ask_within(
+        ui, {18, 18 + static_cast<int>(prompt.size()) + 1, 1, setup.labels_across, {}}, limits);
     if (a.kind != NumberAnswer::value) return false;
     setup.labels_across = static_cast<std::int16_t>(a.number);
     return true;
@@ -94,9 +143,11 @@
     constexpr std::string_view prompt = "How many labels down one label sheet?";
     ui.screen.put_text(prompt, 12, 40, ui.screen.normal());
     ui.screen.put_text("Enter 99 for continuous feed sheets.", 16, 40, ui.screen.normal());
-    NumberAnswer a =
-        ask_number(ui, {12, 40 + static_cast<int>(prompt.size()) + 1, 2, setup.labels_down,
-                        [](int n) { return (n >= 1 && n <= 25) || n == 99; }});
+    NumberLimits limits{1, 25};
+    limits.special = 99;
+    limits.special_means = "continuous feed";
+    NumberAnswer a = ask_within(
+        ui, {12, 40 + static_cast<int>(prompt.size()) + 1, 2, setup.labels_down, {}}, limits);
     if (a.kind != NumberAnswer::value) return false;
     setup.labels_down = static_cast<std::int16_t>(a.number);
     return true;
@@ -110,7 +161,7 @@
         8,
         40,
         2,
-        [](int n) { return n >= 6 && n <= 22; }};
+        NumberLimits{6, 22}};
     if (!ask_size(ui, printer, setup, pitch_lines, setup.label_pitch_lines)) return false;
     // The column pitch matters only with labels side by side; a single label across gets its
     // column pitch from the width below.
@@ -122,14 +173,15 @@
                                 13,
                                 14,
                                 2,
-                                [](int n) { return n >= 10 && n <= 78; }};
+                                NumberLimits{10, 78}};
         if (!ask_size(ui, printer, setup, pitch_cols, setup.label_pitch_cols)) return false;
     }
     // Labels side by side cannot be wider than the distance from one to the next.
     bool across = setup.labels_across > 1;
-    // The pitch is copied before the check is built, so the width check uses the pitch just
-    // answered; e.g. with pitch 35 and 3 across, a width of 40 is refused.
-    int pitch = setup.label_pitch_cols;
+    // The limits are made after the column pitch is answered, so they hold the pitch just given;
+    // e.g. with pitch 35 and 3 across, a width of 40 is refused and the message names the 35.
+    NumberLimits width_limits{10, 75};
+    if (across) width_limits.pitch = setup.label_pitch_cols;
     SizeQuestion width{
         draw_width_picture,
         {"Enter the number of characters across the label.", "(max 75 - min 10)",
@@ -137,16 +189,14 @@
         13,
         14,
         1,
-        [across, pitch](int n) { return n >= 10 && n <= 75 && (!across || n <= pitch); }};
+        width_limits};
     if (!ask_size(ui, printer, setup, width, setup.label_width)) return false;
     // With one label across, the distance from one label to the next is simply its width.
     if (!across) setup.label_pitch_cols = setup.label_width;
     return true;
 }
 
-}  // namespace
-
-NumberAnswer ask_number(Ui& ui, const NumberQuestion& q) {
+NumberAnswer ask_until_accepted(Ui& ui, const NumberQuestion& q, const NumberLimits* limits) {
     FieldLayout layout;
     layout.row = q.row;
     layout.col = q.col;
@@ -157,11 +207,14 @@
     if (q.measuring) layout.exit_chars = "?";
     // A shown value of 0 or below gives an empty field.
     std::string shown = q.shown > 0 ? std::to_string(q.shown) : std::string();
+    bool explained = false;  // a message stands in the refusal row
     for (;;) {
         std::string text;
         // Each pass edits from `shown`, not from the refused text, so after a beep the field
         // starts again from the original value.
         int exit = enter_field(ui, layout, shown, text);
+        // The message has done its work once the next entry ends, whichever key ended it.
+        if (explained) ui.screen.clear_rows(refusal_row, refusal_row, ui.screen.normal());
         ui.screen.hide_cursor();
         if (exit == key::esc) return {NumberAnswer::escape, 0};
         if (q.measuring && char_of(static_cast<KeyCode>(exit)) == '?')
@@ -170,8 +223,19 @@
         // n >= 0 rules out a non-number, and the question's accept check gives the range; Enter
         // and F10 both come here.
         if (n >= 0 && q.accept(n)) return {NumberAnswer::value, n};
+        if (limits != nullptr) {
+            ui.screen.put_centred(refusal_text(*limits, n), refusal_row, ui.screen.intense());
+            explained = true;
+        }
         ui.screen.beep();
     }
+}
+
+}  // namespace
+
+NumberAnswer ask_number(Ui& ui, const NumberQuestion& q) {
+    // Other dialogs lay out their own screens, so nothing is drawn for a refused entry here.
+    return ask_until_accepted(ui, q, nullptr);
 }
 
 void show_sheet_format_frame(Ui& ui) {
